When core counts are read from a chain, one failed register read is final: most chip types give up on the whole chain, and the others record 0 cores for a working chip. A brief read failure should be survivable, while a chip that keeps failing is still reported as today.

In `kmx_chain_get_chip_cores`, each chip gets exactly one `kmx_cmd_read_register` call. If it fails, the function logs the SHUTDOWN line and stores 0 in `cores[i - 1]`. Types 9, 169 and 10 then go on to the next chip, and every other type returns false. With up to `n` chips per chain, a single bad exchange decides the result for the whole chain, or leaves a false 0 that looks like a dead chip.

I want a small bounded retry around the register read alone. Repeating the whole function from a caller would reread every good chip and log the SHUTDOWN line for a failure that later clears. A helper placed before `enhance_io` keeps the loop body as it is: the error branch simply runs after three failed tries instead of one. I choose a 2 ms wait between tries, because the types that go on after a failure may meet many unreadable chips. The waits add 4 ms for each such chip, on top of the two extra reads. Whether the back-ends already retry internally still has to be checked, since that would multiply the attempts.

Take chip 7 on type 5, with a first read that fails and a second that succeeds. At present `cores[6]` becomes 0 and the function returns false, leaving later entries unwritten. With the retry, the second image is used and the loop continues. On type 10 the same failure now leaves 0 in `cores[6]`, while the retry lets the real count through. If all three tries fail, both types end as they do today, with the same log text.

A failed read might leave partial bytes in the buffer, so the image is cleared before each try. The comment about unreadable chips also has to say that every try failed. A test should pin down one failure followed by success, two failures followed by success, and a permanent failure on both a stopping type and a continuing type.

@@ -54,6 +54,17 @@
         if (t) kos::sleep_s(1);
         uint8_t reply[12] = {};
         if (kmx_cmd_read_write_reg0d(uint8_t(chain), uint8_t(chip), img, 12, reply)) return true;
+    }
+    return false;
+}
+
+// Up to three tries 2 ms apart (no wait after the last). The 12-byte image is cleared before each
+// try, so that a failed read leaves no bytes behind for the next one.
+bool read_image(int chain, int chip, uint8_t *img) {
+    for (int t = 0; t < 3; t++) {
+        if (t) kos::sleep_ms(2);
+        memset(img, 0, 12);
+        if (kmx_cmd_read_register(uint8_t(chain), uint8_t(chip), img, 12)) return true;
     }
     return false;
 }
@@ -133,11 +144,11 @@
     const int n = std::min({chip_num, g_chip_num, KMX_MAX_CHIP});
     for (int i = 1; i <= n; i++) {
         uint8_t img[12] = {};
-        if (!kmx_cmd_read_register(chain_id, uint8_t(i), img, 12)) {
+        if (!read_image(chain_id, i, img)) {
             kmx_logf(5, "chain%d: failed to get number of cores for chip%d, SHUTDOWN", chain_id, i);
             cores[i - 1] = 0;
-            // Types 9, 169 and 10 record 0 for an unreadable chip and go on. Other types return
-            // false at once and leave later entries unwritten.
+            // Types 9, 169 and 10 record 0 for a chip that fails every try and go on. Other types
+            // return false at once and leave later entries unwritten.
             if (manual_type() || g_chip_type == 10) continue;
             return false;
         }
